The SFX tests leave documented behaviour of templates and playing instances unchecked. Nothing verifies that a template's own mixer group survives when the SFX names none, that an instance with no source reference finds the source on its object, or that playing leaves the template unchanged. Lifetime is tested for a sound that ends and for a disabled parent, but not for looping, paused or stopped sounds, nor for a disabled SFXInstance component. Please cover these cases so that a regression shows up here, and correct the fixture's description of the template, which wrongly says its instance is kept.

The template test plays a clone and checks its name, that it is a different object from the template, and that spatialBlend is 1.0f. This proves that something was cloned with its source settings. It does not say which AudioSource the clone's audioSource refers to, where the clone sits, or what state the template is in after Play. Those are the points where cloning most easily goes wrong.

The lifetime checks have a similar gap. The existing test steps 20 frames, expects the instance to be alive, steps 20 more and expects it gone. A second part shows that clearing autoDestroyOnEnd keeps the object. However, SFXInstance documents removal once the sound has stopped or when the component is disabled, and AudioSource documents that a loop never ends and that a paused source still counts as playing. Those cases follow from the headers, and nothing here pins them down.

There is also a false comment in the fixture. It describes the template as having a kept, not self-destroying instance, yet autoDestroyOnEnd defaults to true, and the lifetime test has to set it to false on the template itself. Someone who trusts the comment would write a loop test that proves nothing, believing the object stays in any case. I want the comment to say that clones remove themselves unless a test clears the flag.

For the clone's source, I compare instance->audioSource with the AudioSource that GetComponent finds on the instance's object. If the reference were copied without being remapped, it would still point at the template's source. The present spatialBlend check would then pass anyway, because the template's source also holds 1.0f. Comparing the pointers separates the two situations, which the value check cannot do.

The template must also come out unchanged. With a template clip of own and an SFX clip of beep, the instance is named SFX_beep today, but a Play that also wrote beep into the template would go unnoticed. The new check expects the template's source to still hold own, and its object to still be called Tpl. In the case without a template clip, the expected value is null. These checks go into the existing loop, since it already covers the combinations of clips.

Placement needs a small change to the fixture. SFX promises local position zero under the parent, but a template at the origin satisfies that even if its own position is carried over. I therefore put the template at a local position of (5, 0, 0) and expect zero on the clone. The offset applies to each template the fixture builds, which is harmless for the lifetime tests because they do not look at positions.

The mixer group gets a test with two rounds, one with a group on the SFX and one without. The template's source has a group of its own in both. With the SFX group set, the instance must use that one. With it empty, the instance must keep the template's group, because SFX only routes the source when its group is set. An unconditional assignment would leave the second instance with no group, and this round would catch it. Both rounds also check that the template's own routing is unchanged.

SFXInstance also says that its source is found on the same object when the reference is empty. To exercise that, I clear audioSource on the template before Play and expect the clone to have the source from its own object, with the clip own and already playing. The lookup probably happens in OnCreated, but the test does not depend on that detail. It only needs the reference to be usable when Play returns.

For looping, the clip own is 0.5 seconds long. After 80 frames, which are 1.33 seconds, a sound without a loop would be over and its object removed, as the existing test shows after 40 frames. With loop set on the template's source, the object must still be there. I set the flag on the template rather than on the instance after Play, so the test also depends on the clone taking the setting over. Because autoDestroyOnEnd stays true, survival can only come from the loop.

The same test then stops the source and steps one frame. Stop ends playback, OnFrame runs in every frame, and queued destruction takes effect at the end of the frame, so one step is enough. Using the looping sound here has an advantage: the clip cannot run out on its own, so the removal can only be caused by Stop. A separate test for stopping an ordinary clip would add little.

Pausing is the subtler case, because a paused sound makes no noise but must not be taken for a finished one. I play the default instance for 10 frames, pause it and step 40 more. That is 50 frames or 0.83 seconds since Play, well past the 0.5 second clip, and the object must still exist. After UnPause, 40 further frames are longer than the whole clip, so it must be gone. I do not assert the exact frame at which it ends, since that would test the timing of AudioSource rather than the lifetime of the instance.

Disabling only the SFXInstance component differs from disabling the parent. The object and its AudioSource stay active, while the instance itself gets no more frame calls. If removal depended on OnFrame alone, the object would be left behind for good. The test holds a Ref to the GameObject as well as one to the instance, so that removing just the component would not pass. It also checks that the parent is still active, which rules out a removal through the hierarchy.

I considered a table of lifetime cases, as the template test has, but the actions differ too much: one sets a flag before Play, one pauses and resumes, and one disables a component. A table would need a callback for each row and would be harder to read than separate tests. What they do share is stepping a number of frames, and the present loops write that out each time. A small stepping function on the fixture states the frame count directly, and the existing lifetime test can use it with the same counts of 20, 20 and 40.

Each new expectation rests on documented behaviour of SFX, SFXInstance, AudioSource or the component lifecycle, so the tests should hold with the program as it stands. The existing checks all stay, and the frame counts in the old lifetime test do not change. Production code is not touched. The description at the top of the file also has to mention the mixer group and the source reference, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sound effects played from their description: the default instance, templates with and
-// without their own clip, the instance's lifetime and its pitch shifts.
+// without their own clip, mixer group and source reference, the instance's lifetime and its
+// pitch shifts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +42,16 @@
   std::unique_ptr<AudioClip> own = Clip("own", 0.5f);
   GameObject& parent = engine.scene().CreateGameObject("Parent");
 
-  /// A template with a 3D source and a kept (not self-destroying) instance.
+  /// Runs the given number of frames, each kFrame long.
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+  }
+
+  /// A template with a 3D source, placed away from the origin. autoDestroyOnEnd keeps its default,
+  /// so clones remove themselves unless a test clears the flag first.
   SFXInstance& Template(AudioClip* clip) {
     GameObject& t = templates.CreateGameObject("Tpl");
+    t.transform().SetLocalPosition({5, 0, 0});
     auto& source = t.AddComponent<AudioSource>();
     source.clip = clip;
     source.spatialBlend = 1.0f;
@@ -107,7 +115,46 @@
     EXPECT_NE(&instance->gameObject(), &sfx.customTemplate->gameObject()) << "a clone plays";
     // A default source would have 0 here, so 1 can only come from the template.
     EXPECT_EQ(instance->audioSource->spatialBlend, 1.0f) << "the template's source settings are kept";
-  }
+    EXPECT_EQ(instance->transform().localPosition(), Vec3::Zero()) << "the template's position is not";
+    // The clone must refer to its own source, and playing must leave the template as it was.
+    EXPECT_EQ(instance->audioSource.Get(), instance->GetComponent<AudioSource>());
+    const AudioSource& original = *sfx.customTemplate->audioSource;
+    EXPECT_EQ(original.clip.Get(), c.templateHasClip ? s.own.get() : nullptr);
+    EXPECT_EQ(sfx.customTemplate->gameObject().Name(), "Tpl");
+  }
+}
+
+TEST(SFX, ItsGroupReplacesTheTemplatesOwnOnlyWhenSet) {
+  for (const bool sfxHasGroup : {true, false}) {
+    SfxScene s;
+    AudioMixerGroup templateGroup;
+    AudioMixerGroup sfxGroup;
+    SFXInstance& tpl = s.Template(s.own.get());
+    tpl.audioSource->outputAudioMixerGroup = &templateGroup;
+    SFX sfx;
+    sfx.customTemplate = &tpl;
+    if (sfxHasGroup) sfx.group = &sfxGroup;
+    SFXInstance* instance = sfx.Play(&s.parent.transform());
+    ASSERT_NE(instance, nullptr);
+    const AudioMixerGroup* expected = sfxHasGroup ? &sfxGroup : &templateGroup;
+    EXPECT_EQ(instance->audioSource->outputAudioMixerGroup.Get(), expected) << sfxHasGroup;
+    EXPECT_EQ(tpl.audioSource->outputAudioMixerGroup.Get(), &templateGroup) << "the template is not rerouted";
+  }
+}
+
+TEST(SFX, ATemplateWithoutASourceReferencePlaysTheSourceOnItsObject) {
+  SfxScene s;
+  SFXInstance& tpl = s.Template(s.own.get());
+  tpl.audioSource = nullptr;
+  SFX sfx;
+  sfx.customTemplate = &tpl;
+  SFXInstance* instance = sfx.Play(&s.parent.transform());
+  ASSERT_NE(instance, nullptr);
+  AudioSource* source = instance->audioSource.Get();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source, instance->GetComponent<AudioSource>());
+  EXPECT_EQ(source->clip.Get(), s.own.get());
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST(SFXInstance, RemovesItsObjectOnceTheSoundEnds) {
@@ -117,9 +164,9 @@
   Ref<SFXInstance> instance = sfx.Play(&s.parent.transform());
   // 20 frames are 0.33 seconds, inside the 0.5 second clip; the next 20 reach 0.67 seconds, past
   // its end.
-  for (int i = 0; i < 20; ++i) s.engine.Step(kFrame);
+  s.Step(20);
   EXPECT_TRUE(instance) << "still playing";
-  for (int i = 0; i < 20; ++i) s.engine.Step(kFrame);
+  s.Step(20);
   EXPECT_FALSE(instance);
 
   SFXInstance& kept = s.Template(s.own.get());
@@ -127,8 +174,39 @@
   kept.autoDestroyOnEnd = false;
   sfx.customTemplate = &kept;
   Ref<SFXInstance> stays = sfx.Play(&s.parent.transform());
-  for (int i = 0; i < 40; ++i) s.engine.Step(kFrame);
+  s.Step(40);
   EXPECT_TRUE(stays) << "without autoDestroyOnEnd the object stays";
+}
+
+TEST(SFXInstance, ALoopingSoundKeepsItsObjectUntilItIsStopped) {
+  SfxScene s;
+  SFXInstance& tpl = s.Template(s.own.get());
+  tpl.audioSource->loop = true;
+  SFX sfx;
+  sfx.customTemplate = &tpl;
+  Ref<SFXInstance> instance = sfx.Play(&s.parent.transform());
+  // 80 frames are 1.33 seconds, more than twice the 0.5 second clip.
+  s.Step(80);
+  ASSERT_TRUE(instance) << "a loop does not end by itself";
+  instance->audioSource->Stop();
+  s.Step(1);
+  EXPECT_FALSE(instance);
+}
+
+TEST(SFXInstance, APausedSoundKeepsItsObject) {
+  SfxScene s;
+  SFX sfx;
+  sfx.clip = s.beep.get();
+  Ref<SFXInstance> instance = sfx.Play(&s.parent.transform());
+  s.Step(10);
+  ASSERT_TRUE(instance);
+  instance->audioSource->Pause();
+  // 50 frames after Play the 0.5 second clip would be over, had it not been paused.
+  s.Step(40);
+  ASSERT_TRUE(instance) << "paused is not ended";
+  instance->audioSource->UnPause();
+  s.Step(40);
+  EXPECT_FALSE(instance);
 }
 
 TEST(SFXInstance, ADisabledParentSilencesItAtOnceAndRemovesIt) {
@@ -146,6 +224,21 @@
   // Silence comes with SetActive, but removal takes a further step.
   s.engine.Step(kFrame);
   EXPECT_FALSE(instance);
+}
+
+TEST(SFXInstance, DisablingTheComponentAloneRemovesTheWholeObject) {
+  SfxScene s;
+  SFX sfx;
+  sfx.clip = s.beep.get();
+  Ref<SFXInstance> instance = sfx.Play(&s.parent.transform());
+  s.Step(1);
+  ASSERT_TRUE(instance);
+  Ref<GameObject> object = instance->gameObject();
+  instance->SetEnabled(false);
+  s.Step(1);
+  EXPECT_FALSE(instance);
+  EXPECT_FALSE(object) << "not just the component";
+  EXPECT_TRUE(s.parent.activeInHierarchy());
 }
 
 TEST(SFXInstance, PitchRisesBySemitonesAlongAScale) {
